The rules the line monitor depends on are spelled out in several places. A recorded entry becomes a terminated line of text in three separate spots. The time ordering is set up separately for the full text and for the incremental log. The list of entries still to be written must match the entries themselves, yet two distant functions maintain it by hand. A change to one spot can easily miss the others, and then the outputs disagree. Please give each rule a single home. The sink, the incremental log, the full text and clearing must behave exactly as they do now.

The monitor's `State` is only a bag of data today: `entries`, `sink` and `unwritten`. Every rule about how these three fit together lives in the functions that touch them. `Tap::record` pushes an index onto `unwritten`, appends the entry and writes to the sink. `clear` empties both vectors, and its comment explains why they must go together. `write_until` and `text` each sort indices and then print. None of this is wrong, but it is spread out.

The most visible repetition is the line itself. `record` sends `format(...)` and then `'\n'` to the sink, `write_until` does the same to its stream, and `text` appends `format(...) + "\n"` to a string. Those three outputs are meant to agree: a test in the program compares the log from `write_until` with `text()`. That equality currently rests on two pieces of code happening to end a line in the same way and to order ties in the same way.

The second weakness is the link between `entries` and `unwritten`. An index in `unwritten` is only valid while the entry at that position exists. The index also has to be taken before the append, because that is when `size()` equals the new entry's position. `record` knows the second half of this and `clear` knows the first. I want both in `State`, next to the comment that already explains why indices are used and not pointers.

So `State` gets four small members. `add` takes an `Entry`, does the index bookkeeping and feeds the sink. `clear` empties both vectors. `write_by_time` sorts a list of indices and writes the entries they name. `write_line` is the one place that puts a formatted entry and its newline on a stream. `record` then keeps only what belongs to a tap: locking the weak reference and doing nothing when the monitor is gone.

I do not fold the newline into `format`. It is public, and another part of the program calls it and adds its own newline, so that caller would get blank lines. I could also keep the free `sort_by_time` and add only a line helper, but then `write_until` and `text` would still each pair a sort with a printing loop. Since both always print straight after sorting, one member that does both is the better unit, and the anonymous namespace has nothing left to hold.

The two callers differ in which entries they want. `text` wants all of them, and `write_until` wants those with `at <= upto`. At present `write_until` sorts the whole of `unwritten`, walks it until the first entry that is too late, and erases the prefix it has written. I would rather select first and sort afterwards: copy the due indices out with `std::copy_if`, hand them to `write_by_time`, then drop them with `std::erase_if` using the same predicate. That removes the hand-kept counter and the cast to `long` in the erase.

Take entries recorded at times 30, 10 and 50, so `unwritten` is 0, 1, 2, and call `write_until` with `upto` 30. The present code sorts the indices to 1, 0, 2, writes the entries at 10 and 30, and leaves index 2. The new code collects 0 and 1 as due, sorts that copy to 1, 0, writes the same two lines and leaves index 2. The boundary stays inclusive, because the entry at exactly 30 satisfies `<=` in both versions.

One internal detail does differ. Record times 50, 10 and 30 and call with `upto` 10. The present code leaves `unwritten` as 2, 0, which is time order. The new code leaves it as 0, 2, which is recording order. A following call with `upto` 50 writes 30 and then 50 either way, because the due entries are sorted on each call. I prefer the new state, since `unwritten` now has one describable order at all times, and I state it in the comment on the field.

Ties need care, because entries with equal times must come out in the order they were recorded. `std::stable_sort` gives that only if its input has them in that order. For `text` the input is 0, 1, 2 and so on from `std::iota`. For `write_until` it is a copy of `unwritten`, which only ever grows at the end, and neither `std::copy_if` nor `std::erase_if` reorders what it keeps. Two entries at the same time are also either both due or both not, so a call never separates them.

I keep the erase after the writing, as it is now. If the caller's stream is set to throw and an insertion fails, the indices are still in `unwritten`, so those entries are not lost. The sink path also keeps its order: the entry is stored first and written second. An empty selection needs no special case, because sorting and looping over an empty vector do nothing.

`text` has to produce a string from a helper that writes to a stream, so it uses a `std::ostringstream`. That costs a little more than appending to a string, but it goes through the same two insertions as the other outputs, so all three lines are built identically. The change needs `<iterator>`, `<numeric>` and `<sstream>`. `std::erase_if` on a vector is C++20, and the header already relies on that version for the defaulted `operator==` of `Entry`.

No public signature changes, so callers of `entries`, `bytes`, `set_sink` and the rest compile as before. A test should pin down three things. Entries recorded out of time order across two `write_until` calls should give a log with each entry once and in time order within each call. Two entries at the same time should keep their recording order in both the log and `text()`. After `clear`, a further `write_until` should write nothing until something new is recorded.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 
 #include "platform/com_ports.h"
 #include "platform/machine.h"
@@ -19,7 +22,28 @@
     std::vector<Entry> entries;
     std::ostream* sink = nullptr;
     // Indices and not pointers, as entries moves its elements when it grows.
+    // Always in the order recorded.
     std::vector<size_t> unwritten;  // entries write_until has not written yet
+
+    // Every entry comes in here, so that the two lists stay in step.
+    void add(Entry e) {
+        // Taken before the append, when size() is the index of the new entry.
+        unwritten.push_back(entries.size());
+        entries.push_back(std::move(e));
+        if (sink) write_line(*sink, entries.back());
+    }
+    // Both go together, as old indices would point past the emptied entries.
+    void clear() {
+        entries.clear();
+        unwritten.clear();
+    }
+    // Writes the entries at `idx` sorted by time. Ties keep their order in
+    // `idx`, which callers pass in the order recorded.
+    void write_by_time(std::ostream& out, std::vector<size_t> idx) const {
+        std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return entries[a].at < entries[b].at; });
+        for (size_t i : idx) write_line(out, entries[i]);
+    }
+    static void write_line(std::ostream& out, const Entry& e) { out << format(e) << '\n'; }
 };
 
 struct LineMonitor::Tap {
@@ -28,21 +52,9 @@
     int com;
     void record(Nanos at, bool tx, uint8_t byte) const {
         // The tap holds only a weak reference: once the monitor is gone, it records nothing.
-        auto s = state.lock();
-        if (!s) return;
-        // Taken before the append, when size() is the index of the new entry.
-        s->unwritten.push_back(s->entries.size());
-        s->entries.push_back(Entry{at, pc, com, tx, byte});
-        if (s->sink) *s->sink << format(s->entries.back()) << '\n';
+        if (auto s = state.lock()) s->add(Entry{at, pc, com, tx, byte});
     }
 };
-
-namespace {
-// Indices of `idx` sorted by time, ties in recording order.
-void sort_by_time(std::vector<size_t>& idx, const std::vector<LineMonitor::Entry>& e) {
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return e[a].at < e[b].at; });
-}
-}  // namespace
 
 LineMonitor::LineMonitor() : state_(std::make_shared<State>()) {}
 LineMonitor::~LineMonitor() = default;
@@ -67,14 +79,15 @@
 
 void LineMonitor::set_sink(std::ostream* out) { state_->sink = out; }
 
-// After sorting, the entries that are due come first. With times 30, 10 and 50 and upto 30, it
+// Only the entries that are due get sorted and written. With times 30, 10 and 50 and upto 30, it
 // writes 10 and 30 and keeps 50 for a later call.
 void LineMonitor::write_until(std::ostream& out, Nanos upto) {
     auto& s = *state_;
-    sort_by_time(s.unwritten, s.entries);
-    size_t n = 0;
-    while (n < s.unwritten.size() && s.entries[s.unwritten[n]].at <= upto) out << format(s.entries[s.unwritten[n++]]) << '\n';
-    s.unwritten.erase(s.unwritten.begin(), s.unwritten.begin() + long(n));
+    auto is_due = [&](size_t i) { return s.entries[i].at <= upto; };
+    std::vector<size_t> due;
+    std::copy_if(s.unwritten.begin(), s.unwritten.end(), std::back_inserter(due), is_due);
+    s.write_by_time(out, std::move(due));
+    std::erase_if(s.unwritten, is_due);
 }
 
 const std::vector<LineMonitor::Entry>& LineMonitor::entries() const { return state_->entries; }
@@ -94,18 +107,13 @@
 }
 
 std::string LineMonitor::text() const {
-    std::vector<size_t> idx(state_->entries.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    sort_by_time(idx, state_->entries);
-    std::string s;
-    for (size_t i : idx) s += format(state_->entries[i]) + "\n";
-    return s;
+    std::vector<size_t> all(state_->entries.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::ostringstream out;
+    state_->write_by_time(out, std::move(all));
+    return out.str();
 }
 
-// Both go together, as old indices would point past the emptied entries.
-void LineMonitor::clear() {
-    state_->entries.clear();
-    state_->unwritten.clear();
-}
+void LineMonitor::clear() { state_->clear(); }
 
 }  // namespace pc
